Drawing the command buttons does needless work: the caption font is set up again for each drawing of the same button, and pressed buttons go through the highlight step only to paint it fully transparent. Make the generator skip this wasted work, with every drawing coming out the same.

The lambda that Button returns constructs a QFont, sets it bold and works out its pixel size each time it runs. That size depends only on size.height(), which is the same for the U, D and X looks of one control. Save probably runs the lambda once for 1x and once for 2x, which would make six identical setups per caption. The highlight has a similar flaw. Its block is entered whenever the look is not disabled, so a pressed button also builds the rounded shine path and calls fillPath with alpha 0, which leaves the pixels as they were.

I want the font built once per button, in the branch of main where the control's size is already known, and handed to Button along with the caption. QFont is implicitly shared, so capturing it by value in the lambda is cheap. The alternative is to remember fonts by height inside Button, but that adds state and a lookup for something main can simply pass in. For the highlight, the condition should be look == Look::Up, and the alpha can then be the constant 50. The saving is modest, since Qt may already cut a transparent fill short, but building the path and making the call are still pure waste.

For a control 20 pixels high, the font size is max(9, min(12, 15)), so 12, both now and afterwards; it is just computed once instead of per drawing. At 14 pixels high, min gives 6 and the lower bound still raises it to 9. With Look::Down, the present code fills the path with QColor(255, 255, 255, 0), and the new code skips the block. Look::Up keeps alpha 50, and Look::Disabled has no highlight in either case.

The painter still receives the font through setFont on each run, because every drawing needs it set. The three Button calls in main have to pass the new argument. A check should compare the generated files for all three looks with those produced before the change and expect identical pixels, above all for the pressed look.

@@ -89,7 +89,7 @@
 
 enum class Look { Up, Down, Disabled };
 
-Draw Button(const QString& caption, Look look)
+Draw Button(const QString& caption, const QFont& font, Look look)
 {
     return [=](QPainter& p, QSize size) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -102,14 +102,11 @@
         p.setPen(QPen(disabled ? QColor(130, 130, 130) : QColor(10, 25, 60), 1));
         p.setBrush(Vertical(size, top, bottom));
         p.drawRoundedRect(body, 4, 4);
-        if (!disabled) { // a highlight across the upper half, pressed buttons have none
+        if (look == Look::Up) { // a highlight across the upper half, only normal buttons have it
             QPainterPath shine;
             shine.addRoundedRect(body.adjusted(1.5, 1.5, -1.5, -body.height() / 2), 3, 3);
-            p.fillPath(shine, QColor(255, 255, 255, down ? 0 : 50));
+            p.fillPath(shine, QColor(255, 255, 255, 50));
         }
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(std::max(9, std::min(size.height() - 8, 15)));
         p.setFont(font);
         const QRectF text = body.translated(down ? 1 : 0, down ? 1 : 0);
         if (!disabled) {
@@ -147,9 +144,12 @@
                  && Save(folder, QStringLiteral("136"), thumb, Thumb(QColor(255, 220, 90), QColor(40, 40, 60)));
         } else if (control.kind == FormTemplate::Kind::Button) {
             const QString caption = QString::fromLatin1(control.caption);
-            ok = ok && Save(folder, caption + QLatin1Char('U'), size, Button(caption, Look::Up))
-                 && Save(folder, caption + QLatin1Char('D'), size, Button(caption, Look::Down))
-                 && Save(folder, caption + QLatin1Char('X'), size, Button(caption, Look::Disabled));
+            QFont font(QStringLiteral("DejaVu Sans")); // shared by all drawings of this button
+            font.setBold(true);
+            font.setPixelSize(std::max(9, std::min(size.height() - 8, 15)));
+            ok = ok && Save(folder, caption + QLatin1Char('U'), size, Button(caption, font, Look::Up))
+                 && Save(folder, caption + QLatin1Char('D'), size, Button(caption, font, Look::Down))
+                 && Save(folder, caption + QLatin1Char('X'), size, Button(caption, font, Look::Disabled));
         }
     }
     return ok ? 0 : 1;
